The ANSI screen tests cut text into pieces, but any one way of feeding uses a single entry point throughout: localPutChar for single bytes, localWrite for the rest. No sequence is therefore begun through one and continued through the other, although both feed the same local screen. The tests for moves inside a window, the line feed at the bottom and re-initialisation send their text whole. Please have the piece-size tests also cover text that alternates between the two calls, and run those three tests through all the ways of feeding, with failures saying which one was used.

The helper feed has two paths today. With kWhole it hands the text to kit::localWrite in one call. Otherwise it walks the text in steps of pieceSize, and the test pieceSize == 1 decides which function gets every piece: kit::localPutChar for single bytes, kit::localWrite for larger ones. kPieceSizes holds kWhole, 1, 2 and 3, so within one call of feed the entry point never changes.

That leaves a gap in what the pieces prove. Sizes 1, 2 and 3 show that each function can resume a sequence that it began itself. They do not show that localWrite can resume a sequence begun by localPutChar, or the reverse. The kit's header declares both functions side by side, and initLocalScreen is described as resetting one parser, so a half-read sequence should belong to the screen and not to the function that received it. A test should hold the kit to that.

Take the five bytes of "\x1B[32m". With size 1, all five go to localPutChar. With size 2, localWrite gets "\x1B[", "32" and "m". If localWrite kept its own half-read state, both of these could still pass. When the calls take turns, localPutChar gets the ESC, localWrite the "[", localPutChar the "3", localWrite the "2" and localPutChar the "m". The state then has to cross from one function to the other four times within one sequence.

The smallest way to get this is one more value in kPieceSizes. kWhole is already a value that is not really a size, so a second special value, kInTurn, follows the existing convention, and the loops over kPieceSizes pick it up without a new parameter. I considered a separate enum for the way of feeding, but it would change the type in each of those loops and in feed's signature, and it would gain little.

The value needs some care, because failure messages print it as a number. If kInTurn were 4, a reader would take "pieces 4" for pieces of four bytes. I choose 100, which is far from the real sizes, and I say so in the comment. It must never be used as the loop step, since a step of 100 would send a short text as one piece. The loop therefore works with a separate step, which is 1 for kInTurn and pieceSize otherwise.

Inside the loop, the offset decides the call: bytes at even offsets go to localPutChar and bytes at odd offsets to localWrite. For sizes 1, 2 and 3 the step equals pieceSize and the new condition adds nothing, so those pieces reach the same functions as now. An ESC at the start of a text goes to localPutChar, while an ESC after one plain character goes to localWrite, so sequences can open through either function.

The second part concerns tests that do not use feed at all. MovesAreRelativeToTheWindow, LineFeedAtTheBottomScrollsInABlackLine and InitialisationStartsAfresh each call kit::localWrite with their whole text. Their sequences matter as much as any in the tables: a position beyond the window's bottom, a four-parameter rendition before a scroll, and a sequence cut off on purpose. I put each of them in a loop over kPieceSizes, and their expected values stay as they are.

The screen and the driver are shared state, so the window test and the line feed test call startFresh at the top of each round. Without it, the characters of the first round would still be on the display in the second, and a way of feeding that drew nothing could pass. In the window test, the call to window has to come after startFresh, since a fresh machine probably starts with the whole screen as its window. The "*", "#" and "+" must then land on the same cells in every round.

InitialisationStartsAfresh already calls startFresh in the middle, and that call is the subject of the test, so I add no second one at the top. Each round ends with the complete sequence "\x1B[32m", so no half-read sequence goes into the next round, and the first text moves the cursor itself before saving it. The unfinished "\x1B[1" now arrives in different ways. With size 1, for example, its last byte comes in a localPutChar call of its own. After startFresh the "m" must still appear as text on row 1, with the cursor at 1,1 and the attribute 0x02.

The bell test needs attention although its code does not change. Its last check multiplies std::size(kPieceSizes) by the bells of one round, so the expected total follows the array by itself. One round has 1 + 1 + 1 + 1 + 2 = 6 bells. Four sizes give the 24 in the comment, and five ways of feeding give 30. The comment states the old number in words, so it has to change as well.

With loops around these checks, a bare failure would no longer say which round it came from. I therefore append the piece size to the messages in the three tests, with the word "pieces" before it. The ASSERT over the 80 columns of the bottom row keeps its column number and gains the size after it. It still stops the test at the first wrong cell, which then also skips the remaining rounds; that is acceptable for a check that would otherwise repeat the same fault up to 80 times per round.

I expect the program to pass as it stands, because the comment above kWhole already says that the way of feeding must make no difference, and the header speaks of one parser. The one assumption still to be confirmed by running the tests is that a line feed at the bottom behaves the same through localPutChar as through localWrite. Should that turn out false, it would be a fault in the kit worth knowing about, and the expectations should not be loosened to hide it.

@@ -27,12 +27,17 @@
 
 namespace {
 
-// How a test feeds its text: whole, or cut into pieces of a few bytes (one
-// byte at a time through localPutChar), which must make no difference.
+// How a test feeds its text: whole, cut into pieces of a few bytes (one
+// byte at a time through localPutChar), or byte by byte through both calls
+// in turn. Which of these is used must make no difference.
 constexpr std::size_t kWhole = 0;
+// Not a size either: single bytes, the first to localPutChar, the next to localWrite and so on, so
+// that each call goes on with a sequence where the other left it. The value is far from the real
+// sizes, so that a failure message cannot be taken for one of them.
+constexpr std::size_t kInTurn = 100;
 // Sizes 2 and 3 cut at different places: "ESC[32m" arrives as "ESC[", "32", "m" or as "ESC[3",
 // "2m".
-constexpr std::size_t kPieceSizes[] = {kWhole, 1, 2, 3};
+constexpr std::size_t kPieceSizes[] = {kWhole, 1, 2, 3, kInTurn};
 
 // The time localBell takes: its two tones.
 constexpr int64_t kBellMicros = 250'000;
@@ -54,12 +59,15 @@
       kit::localWrite(text);
       return;
     }
+    const bool inTurn = pieceSize == kInTurn;
+    const std::size_t step = inTurn ? 1 : pieceSize;
     // The last piece may be shorter than the rest; substr stops at the end of the text.
-    for (std::size_t i = 0; i < text.size(); i += pieceSize) {
-      if (pieceSize == 1)
+    for (std::size_t i = 0; i < text.size(); i += step) {
+      // In turn, bytes at even offsets go to localPutChar and bytes at odd offsets to localWrite.
+      if (pieceSize == 1 || (inTurn && i % 2 == 0))
         kit::localPutChar(static_cast<uint8_t>(text[i]));
       else
-        kit::localWrite(text.substr(i, pieceSize));
+        kit::localWrite(text.substr(i, step));
     }
   }
 
@@ -207,14 +215,17 @@
 }
 
 TEST_F(AnsiTerminalTest, MovesAreRelativeToTheWindow) {
-  pc::crt().window(1, 3, 80, 25);
-  // Window row 1 is screen row 3, index 2, and window row 23 is screen row 25, index 24. The "+"
-  // lands beside the "#", at index 5, because the cursor had not moved.
-  kit::localWrite("\x1B[H*\x1B[23;5H#\x1B[24;1H+");
-  EXPECT_EQ(pc::video().charAt(0, 2), '*');
-  EXPECT_EQ(pc::video().charAt(4, 24), '#');
-  // Row 24 is past the window's bottom: the move is ignored.
-  EXPECT_EQ(pc::video().charAt(5, 24), '+');
+  for (std::size_t pieceSize : kPieceSizes) {
+    startFresh();
+    pc::crt().window(1, 3, 80, 25);
+    // Window row 1 is screen row 3, index 2, and window row 23 is screen row 25, index 24. The "+"
+    // lands beside the "#", at index 5, because the cursor had not moved.
+    feed("\x1B[H*\x1B[23;5H#\x1B[24;1H+", pieceSize);
+    EXPECT_EQ(pc::video().charAt(0, 2), '*') << "pieces " << pieceSize;
+    EXPECT_EQ(pc::video().charAt(4, 24), '#') << "pieces " << pieceSize;
+    // Row 24 is past the window's bottom: the move is ignored.
+    EXPECT_EQ(pc::video().charAt(5, 24), '+') << "pieces " << pieceSize;
+  }
 }
 
 // Absolute rows and columns, 1-based, inclusive.
@@ -289,14 +300,18 @@
 }
 
 TEST_F(AnsiTerminalTest, LineFeedAtTheBottomScrollsInABlackLine) {
-  kit::localWrite("\x1B[5;1;33;44m\x1B[25;1Ha\n");
-  EXPECT_EQ(rowText(24), "a");
-  EXPECT_EQ(int{pc::video().attrAt(0, 23)}, 0x9E);
-  // The new line keeps only the foreground of 0x9E: 0x0E, without the blue background or the
-  // blink. The current attribute itself stays 0x9E, and the line feed leaves the column alone.
-  for (int column = 0; column < 80; ++column) ASSERT_EQ(int{pc::video().attrAt(column, 24)}, 0x0E) << column;
-  EXPECT_EQ(int{pc::crt().textAttr}, 0x9E);
-  EXPECT_EQ(cursor(), std::make_pair(2, 25));
+  for (std::size_t pieceSize : kPieceSizes) {
+    startFresh();
+    feed("\x1B[5;1;33;44m\x1B[25;1Ha\n", pieceSize);
+    EXPECT_EQ(rowText(24), "a") << "pieces " << pieceSize;
+    EXPECT_EQ(int{pc::video().attrAt(0, 23)}, 0x9E) << "pieces " << pieceSize;
+    // The new line keeps only the foreground of 0x9E: 0x0E, without the blue background or the
+    // blink. The current attribute itself stays 0x9E, and the line feed leaves the column alone.
+    for (int column = 0; column < 80; ++column)
+      ASSERT_EQ(int{pc::video().attrAt(column, 24)}, 0x0E) << column << " pieces " << pieceSize;
+    EXPECT_EQ(int{pc::crt().textAttr}, 0x9E) << "pieces " << pieceSize;
+    EXPECT_EQ(cursor(), std::make_pair(2, 25)) << "pieces " << pieceSize;
+  }
 }
 
 // On a terminal that sounds them: the kit's two tones take their time, the
@@ -333,23 +348,25 @@
   }
   std::size_t bells = 0;
   for (const BellCase& c : cases) bells += static_cast<std::size_t>(c.heard);
-  // Collected once at the end, so bells are checked as one total: four piece sizes times 1 + 1 + 1
-  // + 1 + 2 gives 24.
+  // Collected once at the end, so bells are checked as one total: five ways of feeding times 1 + 1
+  // + 1 + 1 + 2 gives 30.
   const std::string heard = terminal.finish();
   EXPECT_EQ(static_cast<std::size_t>(std::count(heard.begin(), heard.end(), '\a')), std::size(kPieceSizes) * bells);
 }
 
 TEST_F(AnsiTerminalTest, InitialisationStartsAfresh) {
-  // Leaves behind everything that could leak: a saved position, bold, blink and reverse, and a
-  // sequence cut off before its final byte.
-  kit::localWrite("\x1B[10;10H\x1B[s\x1B[1;5;7m\x1B[1");
-  startFresh();
-  // Had the cut sequence survived, "m" would complete it instead of being shown. The "u" must find
-  // no saved position and the green must come without bold.
-  kit::localWrite("m\x1B[u\x1B[32m");
-  EXPECT_EQ(rowText(1), "m");
-  EXPECT_EQ(cursor(), std::make_pair(1, 1));
-  EXPECT_EQ(int{pc::crt().textAttr}, 0x02);
+  for (std::size_t pieceSize : kPieceSizes) {
+    // Leaves behind everything that could leak: a saved position, bold, blink and reverse, and a
+    // sequence cut off before its final byte.
+    feed("\x1B[10;10H\x1B[s\x1B[1;5;7m\x1B[1", pieceSize);
+    startFresh();
+    // Had the cut sequence survived, "m" would complete it instead of being shown. The "u" must
+    // find no saved position and the green must come without bold.
+    feed("m\x1B[u\x1B[32m", pieceSize);
+    EXPECT_EQ(rowText(1), "m") << "pieces " << pieceSize;
+    EXPECT_EQ(cursor(), std::make_pair(1, 1)) << "pieces " << pieceSize;
+    EXPECT_EQ(int{pc::crt().textAttr}, 0x02) << "pieces " << pieceSize;
+  }
 }
 
 }  // namespace
